After `--new-rule` has its rule, it does local work that its output never uses. To show how the first chapter opens, it copies every line of the chapter into its own string, although only a handful are printed. With `--quiet` it still reads the whole rule file and compares the rule with every rule in it, only to throw the result away. The command should do no more work here than its output needs, so that long chapters and large rule files cost nothing extra. What it prints and what it stores must stay exactly the same.

Two pieces of work in this command are out of proportion to what they produce. The first is the chapter opening in `PrintFindings`. The second is the comparison with the user's own rules in `MakeNewRule`. Both are correct today, but they do their full work before anything looks at whether that work is needed.

`PrintFindings` loops over `SplitText(proposal.firstChapterText, "\n")`. `SplitText` returns a `std::vector<std::string>`, so the whole chapter is scanned and every line is copied into a string before the loop body runs once. The loop then breaks as soon as `shown` reaches `kOpeningLines`, which is 4. The `break` limits the printing but not the splitting. The loop variable is also a `std::string` by value, so each line visited is copied a second time.

In `MakeNewRule`, `ReadAllRules` and `CompareRules` run unconditionally. Their results, `own` and `comparison`, are used only inside the `if` that also requires `!options.quiet`. A quiet run therefore parses the rule file, builds a `DownloadRule` for each entry and compares, and nothing reads the outcome. `ImportRules` does not depend on it either, because it takes only the rule, the choice and the path, and it compares with the file as it is at that moment.

For the chapter I want to take lines off the front of a `std::string_view` and stop when enough are printed. A small helper, `TakeLine`, returns the next line and moves `rest` past its LF. The loop runs while `shown < kOpeningLines` and `rest` is not empty. The cost then depends on the length of the opening, and the remainder of the chapter is never scanned. The views point into `proposal.firstChapterText`, which the caller holds in a const local for the whole call, so no view outlives its text.

The obvious way to find a line end is `std::string_view::find('\n')`, but I prefer `FindText`. The program's text functions treat a byte of 0x80 or above as the start of a two-byte character and never match at the second byte. In a damaged text that holds byte 0x85 directly before an LF, `SplitText` steps over the two bytes together and does not split there, whereas a plain `find` would. `FindText` follows the same rule, so the lines stay the same even for such input. Searching in `rest` rather than in the full text with a start position is safe, because `rest` always begins on a character boundary.

The positions need care, since `FindText` is 1-based and gives -1 when nothing is found. Take the text "Ch 1\r\n\r\nA\r\nB\r\nC\r\nD\r\nE". Today it becomes seven strings, and the loop prints "Ch 1", "A", "B" and "C" before it breaks. With `TakeLine`, the first search gives 6, so the line is the 5 bytes "Ch 1\r" and 6 bytes are removed from `rest`. After the CR is dropped, "Ch 1" is printed. The blank line is skipped, and after "C" the count is 4 and the loop ends with "D\r\nE" still untouched in `rest`. The printed lines are the same four.

The ends of the text behave as before. A last line without an LF makes `FindText` return -1, so `TakeLine` returns all of `rest` and leaves it empty. A text that ends in an LF leaves `rest` empty after its last line, which matches `SplitText` dropping the empty piece after a final separator. An empty text never enters the loop. Removing the CR becomes `remove_suffix(1)`, and the test with `TrimBlanks` still decides which lines count toward the limit. `TrimBlanks` and `GbkForTerminal` both accept a `std::string_view`, so neither call needs a conversion.

For the comparison, I could wrap the existing statements in one `if (!options.quiet)` block. That leaves a nested condition and two locals in the middle of `MakeNewRule` for something that is purely output. I would rather move the reading, the comparison and the printing into `PrintFieldsToReplace`, beside the other printing functions, and call it only when the run is not quiet. The condition then stands in one place, ahead of all the work it controls.

Inside that function, a file that gives no rules can return early. At present `value_or` turns a missing or broken file into an empty vector, and the comparison against it gives `kNew`, so nothing is printed. Returning when the optional is empty, or when its vector is, gives the same silence without the comparison. When the standing is `kDifferent`, `ownPosition` indexes the same vector as before, and the heading and the fields are printed as today.

The order of events matters more than the speed here. The old fields have to be printed before `ImportRules` writes over them, because afterwards the file no longer holds them. The call therefore stays directly before the import. A failed write also behaves as it does now: the old fields may already be on the terminal, and the error follows.

As an example, take a rule file with 20 rules, one of them a different rule for the same site. A quiet run today builds all 20 and finds `kDifferent`, and then `!options.quiet` is false and nothing is printed. With the call guarded, none of that happens and `ImportRules` still replaces the rule. Without `--quiet`, the heading "The site's rule '...' had these fields:" and the old fields appear as before. The saving is modest beside the page fetches a proposal makes, but it is work with no result. The comment at the top says the comparison always happens, so it has to mention `--quiet`.

A test should pin down the output rather than the timing. Useful chapters are one with fewer than four non-blank lines, one with blank lines between its paragraphs, one that mixes CR LF with bare LF, and one whose last line has no LF. For the rules, a different rule for the site should have its old fields printed before the outcome in a normal run. With `--quiet` that text should be absent and the stored rule should be the same.

@@ -1,15 +1,17 @@
 /*
  * Makes a download rule for a site from its own pages, adds it to the rule file and prints what
  * changed. MakeNewRule finds the rule file, asks ProposeRule for a rule from the chapter-list
- * address, and returns kExitNoProposal before the file is touched when no rule is offered. It then
- * compares the rule with those already in the file, so that a different rule for the same site has
- * its fields printed before ImportRules writes over them. Only after a successful write does it
- * print the outcome, the stored fields and PrintFindings' view of the book.
+ * address, and returns kExitNoProposal before the file is touched when no rule is offered. Unless
+ * --quiet is given, PrintFieldsToReplace then compares the rule with those already in the file, so
+ * that a different rule for the same site has its fields printed before ImportRules writes over
+ * them. Only after a successful write does MakeNewRule print the outcome, the stored fields and
+ * PrintFindings' view of the book; with --quiet it prints none of these.
  */
 #include "app/cli_new_rule.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/cli_rule_sharing.h"
 #include "app/cli_terminal.h"
@@ -23,6 +25,16 @@
 
 // Lines of the first chapter shown.
 constexpr int kOpeningLines = 4;
+
+// Takes the first line off `rest` and returns it without its LF; the last line may have none.
+// FindText steps over whole characters, so the lines are those SplitText would give, but the text
+// behind the line is neither read nor copied.
+std::string_view TakeLine(std::string_view& rest) {
+    const int lineEnd = FindText(rest, "\n");  // 1-based; -1 without an LF
+    const std::string_view line = lineEnd < 0 ? rest : rest.substr(0, lineEnd - 1);
+    rest.remove_prefix(lineEnd < 0 ? rest.size() : line.size() + 1);
+    return line;
+}
 
 // Prints each of the kRuleFieldCount fields as name and value, both turned from GBK into terminal
 // text. It serves both the old rule shown before replacement and the rule just stored.
@@ -43,17 +55,36 @@
                 GbkForTerminal(proposal.rows.front().title).c_str(),
                 GbkForTerminal(proposal.rows.back().title).c_str());
     int shown = 0;
-    // Lines end in CR LF where the page had a line break tag, and in LF alone where its source did.
-    for (std::string line : SplitText(proposal.firstChapterText, "\n")) {
+    // The chapter is read only as far as its opening goes, however long it is.
+    std::string_view rest = proposal.firstChapterText;
+    while (shown < kOpeningLines && !rest.empty()) {
+        // Lines end in CR LF where the page had a line break tag, and in LF alone where its source
+        // did.
+        std::string_view line = TakeLine(rest);
         // Drops the CR of a CR LF line, so that no carriage return reaches the terminal.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Lines of blanks alone are skipped and do not count toward kOpeningLines.
         if (TrimBlanks(line).empty()) continue;
         std::printf("  %s\n", GbkForTerminal(line).c_str());
         // The count rises with each line printed, so at most kOpeningLines non-blank lines are
         // shown.
-        if (++shown == kOpeningLines) break;
+        ++shown;
     }
+}
+
+// Prints the fields of the user's rule for the site of `rule` when they differ from its own; prints
+// nothing when the site has no rule yet or has the same one. It reads the whole rule file, so it is
+// called only when its output is wanted, and before the file is written.
+void PrintFieldsToReplace(const DownloadRule& rule, const std::filesystem::path& ruleFile) {
+    const std::optional<std::vector<DownloadRule>> own = ReadAllRules(ruleFile);
+    // A file that gives no rules has no fields to show.
+    if (!own || own->empty()) return;
+    // One rule in gives one comparison; ownPosition is used only when the standing is kDifferent.
+    const RuleComparison comparison = CompareRules({rule}, *own).front();
+    if (comparison.standing != RuleStanding::kDifferent) return;
+    const DownloadRule& old = (*own)[comparison.ownPosition];
+    std::printf("The site's rule '%s' had these fields:\n", GbkForTerminal(old.name).c_str());
+    PrintFields(old);
 }
 
 std::string OutcomeText(ImportAction action, const std::string& name) {
@@ -90,16 +121,9 @@
     // A --rule name becomes the new rule's name, turned into GBK like the rule's other texts.
     if (!options.ruleName.empty()) rule.name = Utf8ToGbk(options.ruleName);
 
-    // Nothing is lost: the fields the site's rule had are shown before they are replaced.
-    const std::vector<DownloadRule> own =
-        ReadAllRules(ruleFile).value_or(std::vector<DownloadRule>{});
-    // One rule in gives one comparison; ownPosition is used only when the standing is kDifferent.
-    const RuleComparison comparison = CompareRules({rule}, own).front();
-    if (comparison.standing == RuleStanding::kDifferent && !options.quiet) {
-        const DownloadRule& old = own[comparison.ownPosition];
-        std::printf("The site's rule '%s' had these fields:\n", GbkForTerminal(old.name).c_str());
-        PrintFields(old);
-    }
+    // Nothing is lost: the fields the site's rule had are shown before they are replaced. This
+    // comparison serves the output alone; ImportRules makes its own with the file as it is then.
+    if (!options.quiet) PrintFieldsToReplace(rule, ruleFile);
     // A write that fails leaves nothing to report, so the outcome is printed only after kDone.
     const ImportReport report = ImportRules({rule}, {true}, ruleFile);
     if (report.status != ImportReport::kDone) {
